In the BlockTest cases that send a block across the board, each ordered move spells out the cell, its position and the GotoTarget call by hand. The rule that a move counts from the moment it is ordered is checked beside only two of the three orders. The last-row case also assembles its starting block by hand, although PiecesFixture already offers PlaceBlock.

Please remove this repetition, so that these cases show what they test and each ordered move is held to the same counting rule. Keep every existing check as strict as it is, and leave the game code alone.

Two cases order animated moves. ArrivingOnTheLastRowWarnsThenDies does it once per row of its steps table, and ABlockClearedMidMoveStopsCountingAsMoving does it twice. Each time the code has a cell as a Vec2, a position from GetTargetPos, and a GotoTarget call that rebuilds that position as a Vec3 with z 0 and passes true. The cell and the position must belong together, yet every site has to pair them itself.

The check that follows is uneven. The last-row loop and the reused block both expect MovingBlockCount() to be 1 directly after the order. The first move of the cleared block is looked at only after Frames(3). If the count started a frame late on that journey, this case would not notice. The explanation of the rule also sits inside the last-row loop, although the other case depends on the same rule.

I want one helper, OrderMove, that takes a column and a row, works out the centre, orders the move, expects a count of 1 and returns the ordered position. Returning the position matters because the last-row case compares the block's local position with it after arrival, and the other case passes it to NewBlock when it draws from the pool. The reused block has to travel to a point one unit beside the centre, so the helper takes an optional horizontal offset that defaults to 0.

It could be a method on a class derived from PiecesFixture, but then BlockTest would stop being a plain alias of that fixture. GoogleTest requires every test in a suite to use the same fixture class, so a change of type could matter if another source file adds to the same suite. A free function in the file's unnamed namespace, next to the colour helpers, avoids that question. It needs only the GameSingle and the BlockWidget, and the members it calls are public. Moving it into the shared fixture header would be wider than necessary, since the need comes from these two cases.

The starting block of the last-row case can come from PlaceBlock, which takes a number, a special type and a shape. It does slightly more than the present setup: it also calls GotoTarget with false, sets the NORMAL special type and zeroes the sprite angle. The placement does not count as a move, because the cleared-block case already starts from PlaceBlock and then expects exactly one moving block. The placement should not affect the status either. The starting row is last - 1, and the first step already expects a completed move to that row to leave the block LIVE.

With concrete values, suppose Rows() is 10, so last is 9. Today the block is created at the centre of cell {2, 8}, and the second step builds {2, 9}, fetches its centre and orders the move. With the helper, the block is placed at column 2, row 8, and the second step passes 2 and 9, which gives the same cell and the same centre. For the reused block, the present target is at.x + 1 and at.y for cell {1, 5}. An offset of 1 gives the same target, and the offset of 0 leaves the centre as it is everywhere else.

The expected count has to stay the literal 1. Comparing with the count before the order would be more general, but it would hide a moving state left over from the cut-off journey, which is what the pooling case is there to catch. The helper's comment therefore has to say that no other block may be moving. Since a failure is now reported from inside the helper, its message should carry the column and row, so the failing step can be found.

The checks around the orders stay in the tests: the count after three frames, the return to zero after Clear(false), the status per step and the final coordinates. The one additional check is the immediate count on the first move of the cleared block. It should hold today, because the last-row loop already expects the same thing right after the same kind of call.

@@ -35,6 +35,19 @@
   return mx > 0 ? (mx - mn) / mx : 0;
 }
 float Value(engine::Color c) { return std::max({c.r, c.g, c.b}); }
+
+// Orders an animated move to the centre of a cell, or to a point dx units beside it, and returns
+// the ordered position in the blocks container. The move counts as soon as it is ordered, before a
+// frame has run, even when the block already stands on the target. The count is compared with
+// exactly one, so no other block may be moving at that moment.
+engine::Vec2 OrderMove(GameSingle& game, BlockWidget& block, int col, int row, float dx = 0) {
+  const engine::Vec2 cell{static_cast<float>(col), static_cast<float>(row)};
+  const engine::Vec2 centre = game.GetTargetPos(cell, false);
+  const engine::Vec2 target{centre.x + dx, centre.y};
+  block.GotoTarget(cell, {target.x, target.y, 0}, true);
+  EXPECT_EQ(game.MovingBlockCount(), 1) << "column " << col << ", row " << row;
+  return target;
+}
 
 }  // namespace
 
@@ -149,11 +162,8 @@
 
 TEST_F(BlockTest, ArrivingOnTheLastRowWarnsThenDies) {
   const int last = game->Rows() - 1;
-  const engine::Vec2 cell{2, static_cast<float>(last - 1)};
-  const engine::Vec2 below = game->GetTargetPos(cell, false);
-  BlockWidget* b = game->NewBlock(game->blocksParent, BlockWidget::BlockType::CIRCLE, below);
-  game->liveBlock.push_back(b);
-  b->UpdateNumber(9);
+  BlockWidget* b = PlaceBlock(2, last - 1, 9, BlockWidget::SpecialType::NORMAL,
+                              BlockWidget::BlockType::CIRCLE);
 
   struct Step { int row; BlockWidget::BlockStatus after; } steps[] = {
       {last - 1, BlockWidget::BlockStatus::LIVE},  // arrival below the last row changes nothing
@@ -161,12 +171,7 @@
       {last, BlockWidget::BlockStatus::DIE},       // the same cell again: a second completed move
       {last, BlockWidget::BlockStatus::DIE}};
   for (const auto& s : steps) {
-    const engine::Vec2 to{2, static_cast<float>(s.row)};
-    const engine::Vec2 at = game->GetTargetPos(to, false);
-    b->GotoTarget(to, {at.x, at.y, 0}, true);
-    // The move counts as soon as it is ordered, before a frame has run, even when the block
-    // already stands on the target cell.
-    EXPECT_EQ(game->MovingBlockCount(), 1);
+    const engine::Vec2 at = OrderMove(*game, *b, 2, s.row);
     ASSERT_TRUE(RunUntil([&] { return !b->isMoving(); }, 3.f));
     EXPECT_EQ(b->status, s.after) << s.row;
     EXPECT_EQ(game->MovingBlockCount(), 0);
@@ -180,9 +185,7 @@
 
 TEST_F(BlockTest, ABlockClearedMidMoveStopsCountingAsMoving) {
   BlockWidget* b = PlaceBlock(1, 0, 4);
-  const engine::Vec2 to{1, 5};
-  const engine::Vec2 at = game->GetTargetPos(to, false);
-  b->GotoTarget(to, {at.x, at.y, 0}, true);
+  const engine::Vec2 at = OrderMove(*game, *b, 1, 5);
   Frames(3);
   ASSERT_EQ(game->MovingBlockCount(), 1);
   b->Clear(false);
@@ -196,9 +199,9 @@
     again = game->NewBlock(game->blocksParent, BlockWidget::BlockType::SQUARE, at);
   ASSERT_EQ(again, b);
   // The target lies one unit beside the block's new position, so there is a real distance to
-  // cover. A moving state left over from the cut-off journey would upset the count of one.
-  again->GotoTarget(to, {at.x + 1, at.y, 0}, true);
-  EXPECT_EQ(game->MovingBlockCount(), 1);
+  // cover. A moving state left over from the cut-off journey would upset the count of one that
+  // OrderMove expects.
+  OrderMove(*game, *again, 1, 5, 1.f);
   ASSERT_TRUE(RunUntil([&] { return game->MovingBlockCount() == 0; }, 2.f));
 }
 
